When a GIF's first frame does not cover the whole logical screen, the uncovered pixels get the background colour index. That index refers to the global colour table, but if the frame has its own colour table, the picture carries that table instead, so the surround shows an unrelated colour. Please make the surround show the background colour that the global table names. If the frame's table has 256 different colours and lacks that one, its nearest colour is good enough. The frame's own colours must not change, and files whose frame uses the global table must read as they do today.

The reader makes a picture the size of the logical screen, or larger if the first frame reaches beyond it. It has to put something into the pixels that the frame does not cover. Today it computes `framed` after `AllocDib` and, when `gif->SBackGroundColor` is not 0, fills the whole pixel block with that number before any row is decoded. When the index is 0 it relies on the block being zero-filled already.

The number alone is not a colour. `SBackGroundColor` belongs to the screen and counts in `gif->SColorMap`, whereas the dib's colours come from `map`, which is `img.ColorMap` whenever the frame has one. In that case the index is applied to a table it was never meant for. The surround then shows whatever the local table happens to hold at that position, or black if the position lies beyond the local table's end.

A small example shows it. Take a 4 by 4 screen whose global table has white at entry 0, with background index 0, and a 2 by 2 frame at position (1, 1) whose local table is black, red, green, blue. Under the present lines no fill happens, the 12 uncovered pixels stay 0, and entry 0 of the dib is black. The file asks for a white surround and the picture gets a black one.

The dib has a single palette of 256 entries, so the background colour must be found in the local table or be given an entry there. I could switch the dib to 24 bits for such files, but then the frame's palette would be lost and the pixel block would be three times as large. Keeping 8 bits and resolving the colour to an index is the smaller change, and it leaves the row decoding as it is.

`FindBackground` does that resolution and tries the least intrusive answer first. If the frame has no table of its own, or there is no global table, or the index lies beyond the global table, it returns the index unchanged. In the first of these cases the index is already right. In the other two the file names no colour at all, so I have nothing better to offer than today's result.

Otherwise it takes the wanted colour from the global table. If the index lies at or beyond the local table's size, that entry is unused by the local table, so the colour goes there and the index stays what it was. If the local entry at the index already holds the same colour, the index stays as well. Many files that repeat one palette in both tables probably fall into this case, and they read exactly as before.

Next comes a search of the local table. `NearestEntry` returns the entry with the smallest squared distance, and a distance of 0 means the colour is present. If it is absent and the local table fills fewer than 256 entries, the colour goes into entry 255. In the example above, `table.used` is 4, no local entry is white, so entry 255 becomes white and the 12 uncovered pixels get index 255. The frame's four pixels keep their indices and their colours.

A local table that declares 256 entries needs more care, because table sizes in a GIF are powers of two. An encoder with 150 colours has to declare 256 entries and usually pads the rest with one repeated colour. Settling for the nearest colour there would give a wrong surround although the table has plenty of redundant entries. `FreeTwin` therefore looks for the last entry that repeats an earlier one. That entry can take the background colour, provided that frame pixels using it are moved to its earlier twin, which shows the same colour.

Suppose entries 150 to 255 of such a table are all black, no earlier entry is black, the background index is 3, the global table has a light grey there that the local table lacks, and local entry 3 is dark green. Today the surround is filled with 3 and shows dark green. With the change, entry 255 becomes the grey, the surround is filled with 255, and any frame pixel that decodes to 255 is stored as 150, which is still black.

That replacement has to happen per row, right after `DGifGetLine` and before `NoteRowsDone`. Rows reported through `NoteRowsDone` count as final and the helper may hand them on at once, so a pass over the finished picture would come too late. Doing it in the decoding loop also serves interlaced frames without extra work, since the loop goes through the rows in order whichever decoder delivers them. `std::replace` is enough for it, `<algorithm>` is already in use through `std::min`, and the call is skipped when no entry was freed.

If all 256 local entries differ and none matches, nothing can be freed without looking at the pixels. I could count which indices the frame really uses, but that means decoding the frame completely before the first row goes out, and the loop is built to hand each row on as soon as it is decoded. The nearest colour is a reasonable answer for this rare case. A plain sum of squared differences over blue, green and red is sufficient to choose it.

The order of the steps in `ReadFrom` has to change a little. The palette is passed to `AllocDib`, so the background must be settled before that call, and `framed` moves up with it. It depends only on `img`, `width` and `height`, which are all known by then. `ColorTable` also needs to remember how many entries the file's table fills. I put `used` behind `colors`, so that the header and the 256 colours that `info()` exposes keep their layout.

One side effect is worth knowing. A damaged frame may contain indices beyond its own table, and such pixels show black today. If one of them hits the entry that now holds the background colour, it shows the background colour instead. Those pixels have no defined colour, so I accept that. A frame that covers the whole picture is not affected, because `FindBackground` runs only when `framed` is true.

Tests should pin down the colour of uncovered pixels rather than only their index: a short local table without the background colour, a local table that has it at another position, a padded table of 256 entries with frame pixels on the freed entry, and a table of 256 different colours. The padded case should also run interlaced. A frame that uses the global table should still give the plain background index, and a frame that covers the screen should keep its local table untouched.

@@ -1,7 +1,10 @@
 // GIF reader (giflib): the first frame, its palette kept, as an 8-bit dib.
 //
 // The picture is the logical screen, grown to hold the first frame if that frame reaches beyond
-// it; pixels the frame does not cover get the background colour index. Only the first frame is
+// it; pixels the frame does not cover get the screen's background colour. Its index counts in the
+// screen's own colour table, so where the frame brings a table of its own, the colour is looked up
+// there, or put there at an entry that can be spared; a table of 256 different colours without it
+// gives its nearest one. Only the first frame is
 // decoded, row by row straight into the dib, so the work is bounded by the pixel limit whatever
 // the file claims about later frames. A data stream that ends early is refused.
 //
@@ -27,6 +30,7 @@
 struct ColorTable {
     BITMAPINFOHEADER hdr{};
     RGBQUAD colors[256]{};
+    int used = 0; // entries the file's table fills; behind what info() shows
     const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(this); }
 };
 
@@ -116,6 +120,75 @@
     return h > kStart[pass] ? (h - kStart[pass] + kStep[pass] - 1) / kStep[pass] : 0;
 }
 
+RGBQUAD Quad(const GifColorType& c) {
+    return {c.Blue, c.Green, c.Red, 0};
+}
+
+// The squared distance of two colours: 0 for the same colour.
+int Distance(const RGBQUAD& a, const RGBQUAD& b) {
+    const int blue = int(a.rgbBlue) - int(b.rgbBlue);
+    const int green = int(a.rgbGreen) - int(b.rgbGreen);
+    const int red = int(a.rgbRed) - int(b.rgbRed);
+    return blue * blue + green * green + red * red;
+}
+
+// The entry nearest to c among those the file's table fills, the first of equals.
+int NearestEntry(const ColorTable& table, const RGBQUAD& c) {
+    int best = 0;
+    for (int i = 1; i < table.used; ++i)
+        if (Distance(table.colors[i], c) < Distance(table.colors[best], c)) best = i;
+    return best;
+}
+
+// What the pixels around the frame get.
+struct Background {
+    int index = 0;
+    // Where the colour took over an entry that repeated an earlier one: the frame's pixels of
+    // entry `freed` must become `twin`, which has their colour. -1: no entry was taken over.
+    int freed = -1;
+    int twin = -1;
+};
+
+// Finds the last entry that repeats the colour of an earlier one; false when all differ.
+bool FreeTwin(const ColorTable& table, Background& back) {
+    for (int last = table.used - 1; last > 0; --last) {
+        for (int i = 0; i < last; ++i) {
+            if (Distance(table.colors[i], table.colors[last]) != 0) continue;
+            back.freed = last;
+            back.twin = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The screen's background colour as an index into table (the picture's), which takes the colour
+// in where it lacks it and can spare an entry.
+Background FindBackground(const GifFileType* gif, ColorTable& table) {
+    Background back;
+    back.index = gif->SBackGroundColor;
+    const ColorMapObject* screen = gif->SColorMap;
+    // The picture has the screen's table, or the file names no background colour.
+    if (!gif->Image.ColorMap || !screen || !screen->Colors || back.index >= screen->ColorCount)
+        return back;
+    const RGBQUAD want = Quad(screen->Colors[back.index]);
+    if (back.index >= table.used) {
+        table.colors[back.index] = want;
+        return back;
+    }
+    if (Distance(table.colors[back.index], want) == 0) return back;
+    back.index = NearestEntry(table, want);
+    if (Distance(table.colors[back.index], want) == 0) return back;
+    if (table.used < 256)
+        back.index = 255;
+    else if (FreeTwin(table, back))
+        back.index = back.freed;
+    else
+        return back; // 256 different colours: the nearest has to do
+    table.colors[back.index] = want;
+    return back;
+}
+
 bool ReadFrom(const pixmora::PictureFile& file, dib& d) {
     d = dib{};
     Decoder decoders[kPasses];
@@ -133,10 +206,13 @@
     const ColorMapObject* map = img.ColorMap ? img.ColorMap : gif->SColorMap;
     ColorTable table;
     if (map && map->Colors) {
-        const int n = std::min(map->ColorCount, 256);
-        for (int i = 0; i < n; ++i)
-            table.colors[i] = {map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0};
-    }
+        table.used = std::min(map->ColorCount, 256);
+        for (int i = 0; i < table.used; ++i) table.colors[i] = Quad(map->Colors[i]);
+    }
+    // Settled before the table is handed over: the background colour may need an entry in it.
+    const bool framed = img.Left > 0 || img.Top > 0 || img.Width < width || img.Height < height;
+    Background back;
+    if (framed) back = FindBackground(gif, table);
     // Without any colour table the indices show as grey levels (newdib's default ramp).
     if (!pixmora::AllocDib(d, width, height, 8, map ? table.info() : nullptr, map ? 256 : 0))
         return false;
@@ -144,9 +220,7 @@
     const int H = int(height);
     auto* const base = static_cast<std::uint8_t*>(d.poi);
     auto storedRow = [&](int y) { return base + std::size_t(H - 1 - y) * std::size_t(d.bytew); };
-    const bool framed = img.Left > 0 || img.Top > 0 || img.Width < width || img.Height < height;
-    if (framed && gif->SBackGroundColor != 0)
-        std::memset(base, gif->SBackGroundColor, std::size_t(H) * std::size_t(d.bytew));
+    if (back.index != 0) std::memset(base, back.index, std::size_t(H) * std::size_t(d.bytew));
 
     // The decoder of each pass (the first one's for a frame without interlacing), each past the
     // rows of the passes before its own.
@@ -169,7 +243,11 @@
     if (ok) pixmora::NoteRowsDone(d, 0, top);
     for (int y = 0; y < fh && ok; ++y) {
         GifFileType* from = img.Interlace ? of[PassOf(y)] : gif;
-        ok = DGifGetLine(from, storedRow(top + y) + left, fw) != GIF_ERROR;
+        std::uint8_t* const row = storedRow(top + y) + left;
+        ok = DGifGetLine(from, row, fw) != GIF_ERROR;
+        // Before the row is noted as final.
+        if (ok && back.freed >= 0)
+            std::replace(row, row + fw, std::uint8_t(back.freed), std::uint8_t(back.twin));
         if (ok) pixmora::NoteRowsDone(d, top + y, 1);
     }
     if (ok) pixmora::NoteRowsDone(d, top + fh, H - top - fh);
